`serix_batch` and `serix_batch_extended` each spell out the same sequence around the engine call: check that the arguments fit, describe the series, allocate one entry per row of `Y`, make the host's result matrix, and release everything before raising an error. The order of release and raise matters, because the host's errors abandon the frame, yet it is written separately in both entries and can drift apart. These shared steps should exist once, so that each entry shows only what is particular to it. Results, error texts and the order of the checks must stay as they are.

The two entries do the same work in different copies. Each calls `arguments_fit`, takes `Y` and `ndeltaY` from the last matrix, declares an empty `CallStorage`, a `serix_series` and an `x` pointer, and then runs a combined condition that describes the series and allocates the results. After the engine call, each asks the host for a matrix, checks what came back, copies the rows over and releases the storage. Only the engine call, the entry type and the way a row is written really differ, apart from the extra refusal of rows without a value in the extended entry.

The repetition matters more here than it would in ordinary code. `OxLibRaiseError` does not return and the frame is abandoned, so a `release(s)` that is missing before a raise is a leak that no destructor repairs. At present the pair of release and raise for missing storage appears twice in each entry, which makes four hand-written places where the order must be right. A later fix to one entry can easily miss the other.

A second cause is that the description of a call is scattered over locals. `series`, `x`, `Y.data` and `ndeltaY` together describe one call, yet they are separate locals, passed one by one to `evaluate_extended` and in part to `describe_series` and `raise_engine_failure`. That is why `evaluate_extended` has seven parameters, and why `describe_series` needs two output references besides the storage. A shared helper written against those loose locals would need even longer parameter lists than the functions have now.

So I first let `CallStorage` hold the series, `x`, the borrowed rows of `Y` and their number, next to the three pointers it already has. The struct remains plain data, which the entries need because their frames may be abandoned. Its comment has to say which pointers are owned, since `rows` belongs to the host and must not be freed, and `x` points into `vectors`.

With that in place, the first half of both entries becomes `prepare_call`. It runs `arguments_fit` and raises its message while nothing is allocated, then records the rows, describes the series and allocates the entries. If either storage step fails, it releases and raises in one place. The second half becomes `make_result`, which calls `OxLibValMatMalloc`, applies the same shape test that `is_result_matrix` makes today, and releases and raises when the test fails.

The entry type is the one real difference in the allocation: `double` for the standard entry and `srx::ExtendedValue` for the extended one. I make `prepare_call` a template that takes a reference to the pointer to fill, so the callers pass `s.values` or `s.ext`. The alternative is a single untyped results pointer, which would remove a member but push casts into both entries. Keeping the two typed members also means that `release` needs no change.

I also considered one driver for both entries that takes the evaluation and the row writer as callables. It would save a few more lines, but it would hide the engine call, which is the one thing a reader of each entry wants to see. It would also have to make room for `describe_rows_without_value`, which only the extended entry uses. Two helpers with the engine call between them keep each entry readable from top to bottom.

The allocation changes in one internal respect. The standard entry uses `malloc` for its values and the extended entry uses `calloc` for its entries; the shared step uses `calloc` for both. On success `serix_e` writes every value before any is read, so the zeroing cannot affect a result. It costs one pass over an array of one double per row, which is small beside evaluating a series for each row. `calloc` also checks the product of count and size itself.

The error texts have to stay identical, and the two entries differ by one word: the standard one says "the %d values of the result" and the extended one "the %d rows of the result". I pass that word as an argument. The standard entry's other text has a literal "%d x 1", which the general "%d x %d" reproduces when the column count is 1. With that, `is_result_column` has no purpose left, and the test in `is_result_matrix` moves into `make_result`.

Take a call of `serix_batch` with a 1 x 2 `x` and a 3 x 2 `Y`. Today `ndeltaY` is 3, room for three doubles is allocated, the host is asked for a 3 x 1 matrix, and a refusal reads "storage for the 3 x 1 result could not be had". Under the new lines `s.nrows` is 3, `prepare_call` allocates three zeroed doubles, and `make_result(s, rtn, 1)` asks for the same 3 x 1 matrix and gives the same text if it is refused.

An empty `Y` is the edge case to keep in mind. With a `Y` of 0 x 1 and an `x` of one value, the present code allocates at least one byte, so that a null pointer always means failure, and then accepts a 0 x 1 result even when its `data` is null. The new code allocates one entry for zero rows for the same reason, and `make_result` skips the test of `data` when the number of rows is 0. `evaluate_extended` still returns straight after building the plan, so a bad series is still reported for an empty `Y`.

One trap comes with moving the row count into the struct: after `release(s)` the count must not be trusted, because releasing may clear the struct as a whole. `prepare_call` therefore takes the number for its message from `Y.r`, which lives in the host's argument, and `make_result` copies the count into a local before anything else. `raise_engine_failure` already writes its message before it releases, so reading `s.series` and `s.nrows` there is safe.

The order of the checks is preserved as well. In the extended entry the tolerance and digits are read before `arguments_fit` runs, and both steps may end the call. `prepare_call` comes after `read_tolerance_and_digits`, so a call with both a bad tolerance and a short row of `Y` still reports the tolerance first. Neither step runs with anything allocated.

Tests should pin down behaviour rather than the helpers. For both entries and both argument forms, I would compare the values and the shape of the result, including a `Y` without rows, and check the message when a row of `Y` is shorter than `x`. An engine refusal, such as a negative MAX, covers the path that releases and then raises. If the host library used in tests can be made to refuse storage, the "values" and "rows" texts and the "3 x 1" text are worth checking exactly, since those are the strings that the shared code now assembles from parts.

@@ -75,9 +75,14 @@
   return true;
 }
 
-// Storage owned by one call; every pointer is null until allocated. The rows of Y are not
-// copied: the engine reads the host's matrix rows in place.
+// One call: its series, x and rows as the engine takes them, and the storage it owns (vectors,
+// values and ext), null until allocated. The rows of Y are not copied: the engine reads the
+// host's matrix rows in place.
 struct CallStorage {
+  serix_series series;       // its p and q lie in vectors
+  const double *x;           // the eigenvalues, in vectors
+  const double *const *rows; // the host's rows of Y, borrowed
+  int nrows;                 // the number of rows of Y
   double *vectors;           // p, q and x side by side
   double *values;            // one value per row of Y
   srx::ExtendedValue *ext;   // the extended evaluation's entries, one per row of Y
@@ -107,44 +112,64 @@
 // The series and x from the arguments, the vectors copied into one array of s (a column
 // matrix holds its values one row apart, so a vector is copied rather than borrowed). False
 // when storage runs out.
-bool describe_series(CallStorage &s, const OxVALUE *pv, int cArg, serix_series &series,
-                     const double *&x) noexcept {
+bool describe_series(CallStorage &s, const OxVALUE *pv, int cArg) noexcept {
   const Vectors v = vectors_of(pv, cArg);
   double *at =
-      srx::host::describe_series_vectors(pv, v.p, v.q, vector_count(v.x), series, s.vectors);
+      srx::host::describe_series_vectors(pv, v.p, v.q, vector_count(v.x), s.series, s.vectors);
   if (at == nullptr) return false;
   copy_vector(v.x, at);
-  x = at;
+  s.x = at;
   return true;
 }
 
-// Whether the host made rtn the rows x cols matrix asked for.
-bool is_result_matrix(const OxVALUE *rtn, int rows, int cols) noexcept {
+// Fills s from the arguments, whose types have been checked: the series, x, the rows of Y and
+// `entries` (s.values or s.ext), one zeroed entry per row of Y. Arguments that do not fit and
+// storage that runs out end the call through the host with nothing left allocated; `what`
+// names the entries in the message about storage.
+template <typename Entry>
+void prepare_call(CallStorage &s, Entry *&entries, const OxVALUE *pv, int cArg,
+                  const char *what) noexcept {
+  char message[kMessageSize];
+  if (!arguments_fit(pv, cArg, message)) OxLibRaiseError("%s", message);
+  const OxMATRIX &Y = pv[cArg - 1].t.mval;
+  s.rows = Y.data;
+  s.nrows = Y.r;
+  if (!describe_series(s, pv, cArg) ||
+      !(entries = static_cast<Entry *>(
+            std::calloc(Y.r > 0 ? static_cast<std::size_t>(Y.r) : 1, sizeof(Entry))))) {
+    release(s);
+    OxLibRaiseError("storage for the arguments and the %d %s of the result could not be had",
+                    Y.r, what);
+  }
+}
+
+// Makes rtn a matrix of one row per row of Y and the given number of columns. When the host
+// has no storage for it, releases the call's storage and raises the host error.
+void make_result(CallStorage &s, OxVALUE *rtn, int columns) noexcept {
+  const int nrows = s.nrows;
+  OxLibValMatMalloc(rtn, nrows, columns);
   const OxMATRIX &m = rtn->t.mval;
-  return m.r == rows && m.c == cols && (rows == 0 || m.data != nullptr);
-}
-
-bool is_result_column(const OxVALUE *rtn, int ndeltaY) noexcept {
-  return is_result_matrix(rtn, ndeltaY, 1);
+  if (m.r == nrows && m.c == columns && (nrows == 0 || m.data != nullptr)) return;
+  release(s);
+  OxLibRaiseError("storage for the %d x %d result could not be had", nrows, columns);
 }
 
 // The extended evaluation of the series at x and the rows into s.ext, which must hold one
 // entry per row. Holds the plan only inside this function, so that nothing with a destructor
 // lives in the frame of the entry, which the host's errors abandon.
-srx::Status evaluate_extended(const serix_series &series, const double *x,
-                              const double *const *rows, int nrows, double tol, int digits,
-                              srx::ExtendedValue *out) noexcept {
+srx::Status evaluate_extended(CallStorage &s, double tol, int digits) noexcept {
+  const serix_series &series = s.series;
   if (series.np > INT_MAX || series.nq > INT_MAX || series.n > INT_MAX)
     return srx::Status::too_large;
   srx::SeriesPlan plan;
   const srx::Status built =
       plan.build(series.max_degree, series.alpha, series.p, static_cast<int>(series.np),
                  series.q, static_cast<int>(series.nq), static_cast<int>(series.n));
-  if (built != srx::Status::ok || nrows == 0) return built;
+  if (built != srx::Status::ok || s.nrows == 0) return built;
   srx::ExtendedOptions options;
   options.tol = tol;
   options.digits = digits;
-  return plan.evaluate_extended(x, rows, static_cast<std::size_t>(nrows), out, options);
+  return plan.evaluate_extended(s.x, s.rows, static_cast<std::size_t>(s.nrows), s.ext, options);
 }
 
 // The form of a serix_batch_extended call: 5 or 6 arguments as for serix_batch, then
@@ -170,10 +195,9 @@
 
 // Raises the host error that says why the engine gave no values, after releasing the call's
 // storage. Does not return.
-[[noreturn]] void raise_engine_failure(CallStorage &s, serix_status status,
-                                       const serix_series &series, int ndeltaY) noexcept {
+[[noreturn]] void raise_engine_failure(CallStorage &s, serix_status status) noexcept {
   char message[kMessageSize];
-  srx::host::describe_engine_failure(status, series, static_cast<std::size_t>(ndeltaY), message,
+  srx::host::describe_engine_failure(status, s.series, static_cast<std::size_t>(s.nrows), message,
                                      kMessageSize);
   release(s);
   OxLibRaiseError("%s", message);
@@ -188,29 +212,13 @@
                     "(MAX, alpha, q, x, Y)",
                     cArg);
   check_argument_types(pv, cArg);
-  char message[kMessageSize];
-  if (!arguments_fit(pv, cArg, message)) OxLibRaiseError("%s", message);
-
-  const OxMATRIX &Y = pv[cArg - 1].t.mval;
-  const int ndeltaY = Y.r;
   CallStorage s{};
-  serix_series series{};
-  const double *x = nullptr;
-  if (!describe_series(s, pv, cArg, series, x) ||
-      !(s.values = static_cast<double *>(std::malloc(ndeltaY > 0 ? ndeltaY * sizeof(double) : 1)))) {
-    release(s);
-    OxLibRaiseError("storage for the arguments and the %d values of the result could not be had",
-                    ndeltaY);
-  }
+  prepare_call(s, s.values, pv, cArg, "values");
   const serix_status status =
-      serix_e(&series, x, Y.data, static_cast<std::size_t>(ndeltaY), s.values);
-  if (status != SERIX_OK) raise_engine_failure(s, status, series, ndeltaY);
-  OxLibValMatMalloc(rtn, ndeltaY, 1);
-  if (!is_result_column(rtn, ndeltaY)) {
-    release(s);
-    OxLibRaiseError("storage for the %d x 1 result could not be had", ndeltaY);
-  }
-  for (int i = 0; i < ndeltaY; ++i) rtn->t.mval.data[i][0] = s.values[i];
+      serix_e(&s.series, s.x, s.rows, static_cast<std::size_t>(s.nrows), s.values);
+  if (status != SERIX_OK) raise_engine_failure(s, status);
+  make_result(s, rtn, 1);
+  for (int i = 0; i < s.nrows; ++i) rtn->t.mval.data[i][0] = s.values[i];
   release(s);
 }
 
@@ -223,39 +231,20 @@
                     cArg);
   check_argument_types(pv, form);
   const srx::host::ToleranceAndDigits o = srx::host::read_tolerance_and_digits(pv, cArg, form);
+  CallStorage s{};
+  prepare_call(s, s.ext, pv, form, "rows");
+  const srx::Status status = evaluate_extended(s, o.tol, o.digits);
+  if (status != srx::Status::ok) raise_engine_failure(s, static_cast<serix_status>(status));
+  const srx::frontend::RowInput input{s.series.p, s.series.np, s.series.q, s.series.nq,
+                                      s.x,        s.series.n,  s.rows};
   char message[kMessageSize];
-  if (!arguments_fit(pv, form, message)) OxLibRaiseError("%s", message);
-
-  const OxMATRIX &Y = pv[form - 1].t.mval;
-  const int ndeltaY = Y.r;
-  CallStorage s{};
-  serix_series series{};
-  const double *x = nullptr;
-  if (!describe_series(s, pv, form, series, x) ||
-      !(s.ext = static_cast<srx::ExtendedValue *>(
-            std::calloc(ndeltaY > 0 ? static_cast<std::size_t>(ndeltaY) : 1,
-                        sizeof(srx::ExtendedValue))))) {
-    release(s);
-    OxLibRaiseError("storage for the arguments and the %d rows of the result could not be had",
-                    ndeltaY);
-  }
-  const srx::Status status = evaluate_extended(series, x, Y.data, ndeltaY, o.tol, o.digits, s.ext);
-  if (status != srx::Status::ok)
-    raise_engine_failure(s, static_cast<serix_status>(status), series, ndeltaY);
-  const srx::frontend::RowInput input{series.p, series.np, series.q, series.nq, x, series.n,
-                                      Y.data};
-  if (srx::host::describe_rows_without_value(s.ext, static_cast<std::size_t>(ndeltaY), input,
+  if (srx::host::describe_rows_without_value(s.ext, static_cast<std::size_t>(s.nrows), input,
                                              message, kMessageSize)) {
     release(s);
     OxLibRaiseError("%s", message);
   }
   // value, log|value|, sign, error, degree, converged (1 or 0), log(error).
-  constexpr int columns = srx::host::extended_row_columns;
-  OxLibValMatMalloc(rtn, ndeltaY, columns);
-  if (!is_result_matrix(rtn, ndeltaY, columns)) {
-    release(s);
-    OxLibRaiseError("storage for the %d x %d result could not be had", ndeltaY, columns);
-  }
-  for (int i = 0; i < ndeltaY; ++i) srx::host::write_extended_row(s.ext[i], rtn->t.mval.data[i]);
-  release(s);
-}
+  make_result(s, rtn, srx::host::extended_row_columns);
+  for (int i = 0; i < s.nrows; ++i) srx::host::write_extended_row(s.ext[i], rtn->t.mval.data[i]);
+  release(s);
+}
